The WebDAV benchmark can only measure a 20 MiB file, and a second command-line argument is silently ignored. Connection setup weighs far more on a small database than on a large one, so one size says little about either. Let the command line name one or more file sizes in whole MiB after the pass count, each with its own report in the same run. Refuse sizes the client could not download again, and don't let uploads pile up on disk. Print the 0.90 speed targets only for 20 MiB. Without sizes, the report should read as it does today.

The benchmark has one workload, fixed by the constant `file_size` at 20 * 1024 * 1024 bytes. `payload` allocates that many bytes, `megabytes_per_second` divides that constant by the elapsed time, and the headline has "20 MiB" written into its text. `main` reads `argv[1]` as the number of passes and looks at nothing after it. Whoever runs the program with `9 1` gets a 20 MiB run, and nothing says that the second argument had no effect.

The size matters because of what a pass times. The clock in `client_pass` starts before `sync::Client::create`, and each pass uses a fresh client, so the upload time includes opening the connection and the TLS handshake. That cost is roughly fixed, whatever the file holds. At 20 MiB it is spread over many bytes, while at 1 MiB it can be a large part of the whole. A single size in the middle therefore hides both the setup cost and the sustained transfer rate.

The simplest answer would be one extra argument that replaces the constant. I prefer a list of sizes, because the point is to compare them, and one run shares one `ApacheServer` between all of them. Separate runs would each make a new server with new certificates and would leave the reader to put the outputs side by side. The form `[passes [MiB...]]` keeps the pass count where it is, so a command line that gives only a pass count keeps its meaning.

The structure follows from that. Everything in `main` after the server and the temporary directory exist is already the work for one size: make the payload, write it to a file for curl, run the passes, print the report. I turn that body into a function, `measure`, and let `main` parse the arguments, start the server and call the function once per size. The timing vectors and the worst counts of connections and handshakes become local to one size, so no report mixes in figures from another.

The throughput calculation has to take the size as a parameter, and this is the easiest place to go wrong quietly. At 20 MiB, a median of 0.1 seconds gives 20971520 / 0.1 / 1e6, about 209.7 MB/s, both now and afterwards. For a 1 MiB file with a median of 0.01 seconds the right figure is about 104.9 MB/s. If the division still used the 20 MiB constant, it would print about 2097.2 MB/s. The ratios would still look sensible, since the wrong factor cancels out, so nobody would notice from them.

A size also needs an upper bound, and the client supplies it. `sync::download_limit` is 268435456 bytes, and a body of exactly that size is still accepted, so 256 MiB is the largest file that can make the round trip. Deriving the bound from that constant is better than writing 256 again, because the benchmark then follows the client if its limit changes. Without the check, 300 MiB would upload successfully and then fail on the download, after Apache had been started and a large file sent.

Parsing is stricter for sizes than for the pass count. `atoi` with a floor of 1 turns a mistyped pass count into one pass, and I leave that alone because existing command lines may rely on it. A mistyped size would instead yield a report about the wrong workload, so `strtol` with a check of the end pointer suits it better. `64k` leaves a character unread, an empty argument yields 0, and a number too large for `long` is clamped to its maximum, so all three are refused. A leading plus sign or leading white space is accepted, which does no harm.

The order of steps in `main` matters too. `give_up` ends the process with `std::exit`, which does not run the destructors of local objects, and the destructor of `ApacheServer` is what stops the server. Sizes are therefore parsed before the server is constructed. With the arguments `9 300` the program prints `webdav_apache_bench: "300" is not a file size in whole MiB from 1 to 256` and exits with status 1, with no server started.

The uploads on the server need attention as well. Names are built from the kind of client and the pass number, and the present loop never removes the files. At 20 MiB, nine passes leave eighteen files, 360 MiB in all, which is tolerable. At 256 MiB the same nine passes would leave 4.5 GiB. A second size would also reuse the names of the first, so its PUT requests would replace existing files, whereas the first size created new ones.

Removing both uploads at the end of each pass solves both problems. `ApacheServer::folder()` is the WebDAV folder on disk, so a plain `std::filesystem::remove` reaches the files without sending a request that would appear in the server's log. It runs after both clients have been timed and after the counts have been read. To know what to remove, the loop has to own the names, so `client_pass` and `curl_pass` receive a name where they now receive a pass number. A failed removal ends the run, because the next size would otherwise measure replacement without saying so.

I considered putting the size into the file names instead. That would keep the sizes apart, but it would not help with disk space, and repeating a size on the command line, as in `9 20 20`, would still collide. Removal covers both cases and leaves the names as they are. It does slightly change the conditions of a default run, because earlier uploads no longer sit in the page cache. Both clients are affected alike, so I accept that.

The printed targets need some care. The 0.90 ratios stand next to a fixed 20 MiB workload, so I take them to be set for that size. At 1 MiB the ratio compares mostly connection setup, and at 256 MiB mostly sustained transfer, so printing the same target there would claim something nobody has decided. The report therefore shows it only when the size equals the default. The target of one connection and one handshake does not depend on the size and stays in every report.

For a run without sizes, the list is filled with the default of 20, and the headline prints that number through `%zu`. The texts then come out exactly as they do now, including both speed targets. With `9 1 64` the program prints two reports in the order given, headed "1 MiB" and "64 MiB", each with medians of nine passes. One thing does change for existing callers: arguments after the pass count used to be ignored, and now they must be valid sizes.

A benchmark of this kind probably has no test of its own, so these are the points to check by hand. A run without sizes should produce the same lines as before apart from the measured figures. The sizes 1 and 256 should both complete, while 0, 257 and `20x` should be refused before a server starts. Between sizes the server's folder should hold none of the uploads, and the worst counts should stay at 1 for each size, since every pass still makes its two requests with one fresh client.

@@ -1,9 +1,12 @@
-// Upload and download of a 20 MiB file to Apache mod_dav over loopback HTTPS: the WebDAV client
-// against the curl command line making the same two requests on one connection, in the same run.
+// Upload and download of a file to Apache mod_dav over loopback HTTPS: the WebDAV client against
+// the curl command line making the same two requests on one connection, in the same run.
 // Each pass uses a fresh client (so its TLS handshake is timed too) and must need exactly one
 // connection and one full TLS handshake for both requests, as the server's log counts them.
 //
-//     webdav_apache_bench [passes]     (medians and bests of the passes are printed; default 9)
+//     webdav_apache_bench [passes [MiB...]]
+//
+// Medians and bests of the passes are printed for each file size in turn; default 9 passes of
+// 20 MiB.
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +27,10 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t file_size = 20 * 1024 * 1024;
+// The file size when none is asked for; the speed targets are set for it.
+constexpr std::size_t default_mebibytes = 20;
+// The largest file the client downloads again.
+constexpr long max_mebibytes = sync::download_limit / (1024 * 1024);
 
 struct PassTimes {
     double upload = 0;    // seconds
@@ -47,9 +53,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::uint8_t> payload()
+std::vector<std::uint8_t> payload(std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(file_size);
+    std::vector<std::uint8_t> bytes(size);
     std::uint64_t state = 0x9E3779B97F4A7C15u;  // incompressible, like an encrypted database
     for (auto& byte : bytes) {
         state ^= state << 13;
@@ -66,10 +72,21 @@
     std::exit(1);
 }
 
-PassTimes client_pass(const testing::ApacheServer& apache, const std::vector<std::uint8_t>& bytes, int pass)
+// A file size from the command line, in MiB.
+std::size_t parse_mebibytes(const char* text)
 {
-    sync::RemoteAccount account{apache.url("bench-client-" + std::to_string(pass) + ".kdbx"), "tester",
-                                kdbxmill::SecretText("secret")};
+    char* end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || mebibytes < 1 || mebibytes > max_mebibytes)
+        give_up("\"" + std::string(text) + "\" is not a file size in whole MiB from 1 to " +
+                std::to_string(max_mebibytes));
+    return static_cast<std::size_t>(mebibytes);
+}
+
+PassTimes client_pass(const testing::ApacheServer& apache, const std::vector<std::uint8_t>& bytes,
+                      const std::string& name)
+{
+    sync::RemoteAccount account{apache.url(name), "tester", kdbxmill::SecretText("secret")};
     PassTimes times;
     const auto start = Clock::now();
     auto client = sync::Client::create(account, "/bench/db.kdbx", "/bench/state.toml", 3,
@@ -88,9 +105,9 @@
 }
 
 // curl's own timing of each transfer (time_total), so that starting the process is not counted.
-PassTimes curl_pass(const testing::ApacheServer& apache, const std::filesystem::path& file, int pass)
+PassTimes curl_pass(const testing::ApacheServer& apache, const std::filesystem::path& file, const std::string& name)
 {
-    const std::string url = apache.url("bench-curl-" + std::to_string(pass) + ".kdbx");
+    const std::string url = apache.url(name);
     const auto result = kdbxmill::testing::run_process({
         "curl", "-sS", "--fail", "--cacert", apache.ca_file().string(), "-u", "tester:secret", "-H", "Expect:",
         "-w", "%{time_total}\n", "-T", file.string(), "-o", "/dev/null", url,
@@ -103,19 +120,15 @@
     return times;
 }
 
-double megabytes_per_second(double seconds)
+double megabytes_per_second(std::size_t size, double seconds)
 {
-    return static_cast<double>(file_size) / seconds / 1e6;
+    return static_cast<double>(size) / seconds / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs all passes with a file of one size and prints their report.
+void measure(const testing::ApacheServer& apache, const testing::TempDir& dir, std::size_t mebibytes, int passes)
 {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    testing::ApacheServer apache;
-    testing::TempDir dir;
-    const auto bytes = payload();
+    const auto bytes = payload(mebibytes * 1024 * 1024);
     const auto file = dir / "payload.kdbx";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
@@ -124,34 +137,61 @@
     for (int pass = 0; pass < passes; ++pass) {
         // Alternating which goes first evens out what the server and the caches carry over.
         const bool client_first = pass % 2 == 0;
+        const std::string client_name = "bench-client-" + std::to_string(pass) + ".kdbx";
+        const std::string curl_name = "bench-curl-" + std::to_string(pass) + ".kdbx";
         PassTimes ours, theirs;
         if (!client_first)
-            theirs = curl_pass(apache, file, pass);
+            theirs = curl_pass(apache, file, curl_name);
         const std::size_t connections_before = apache.connections();
         const std::size_t handshakes_before = apache.full_handshakes();
-        ours = client_pass(apache, bytes, pass);
+        ours = client_pass(apache, bytes, client_name);
         worst_connections = std::max(worst_connections, apache.connections() - connections_before);
         worst_handshakes = std::max(worst_handshakes, apache.full_handshakes() - handshakes_before);
         if (client_first)
-            theirs = curl_pass(apache, file, pass);
+            theirs = curl_pass(apache, file, curl_name);
+        // Large uploads must not pile up, and the next size must create its files, not replace these.
+        for (const auto& name : {client_name, curl_name}) {
+            std::error_code error;
+            if (!std::filesystem::remove(apache.folder() / name, error))
+                give_up("cannot remove the upload " + name);
+        }
         client_up.push_back(ours.upload);
         client_down.push_back(ours.download);
         curl_up.push_back(theirs.upload);
         curl_down.push_back(theirs.download);
     }
 
-    const double up = megabytes_per_second(median(client_up));
-    const double down = megabytes_per_second(median(client_down));
-    const double curl_upload = megabytes_per_second(median(curl_up));
-    const double curl_download = megabytes_per_second(median(curl_down));
-    std::printf("20 MiB over loopback HTTPS to Apache mod_dav, median of %d passes\n", passes);
-    std::printf("  upload    client %8.1f MB/s   curl %8.1f MB/s   ratio %.2f (target >= 0.90)\n", up, curl_upload,
-                up / curl_upload);
-    std::printf("  download  client %8.1f MB/s   curl %8.1f MB/s   ratio %.2f (target >= 0.90)\n", down,
-                curl_download, down / curl_download);
+    const double up = megabytes_per_second(bytes.size(), median(client_up));
+    const double down = megabytes_per_second(bytes.size(), median(client_down));
+    const double curl_upload = megabytes_per_second(bytes.size(), median(curl_up));
+    const double curl_download = megabytes_per_second(bytes.size(), median(curl_down));
+    const char* const target = mebibytes == default_mebibytes ? " (target >= 0.90)" : "";
+    std::printf("%zu MiB over loopback HTTPS to Apache mod_dav, median of %d passes\n", mebibytes, passes);
+    std::printf("  upload    client %8.1f MB/s   curl %8.1f MB/s   ratio %.2f%s\n", up, curl_upload,
+                up / curl_upload, target);
+    std::printf("  download  client %8.1f MB/s   curl %8.1f MB/s   ratio %.2f%s\n", down, curl_download,
+                down / curl_download, target);
     std::printf("  best passes: upload ratio %.2f, download ratio %.2f\n", best(curl_up) / best(client_up),
                 best(curl_down) / best(client_down));
     std::printf("  per pass (PUT + GET): at most %zu connection(s), %zu full TLS handshake(s) (target 1)\n",
                 worst_connections, worst_handshakes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Read before the server starts: giving up later would leave it running.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parse_mebibytes(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(default_mebibytes);
+
+    testing::ApacheServer apache;
+    testing::TempDir dir;
+    for (const std::size_t mebibytes : sizes)
+        measure(apache, dir, mebibytes, passes);
     return 0;
 }
